When a lyric and a harmony stand over the same note, looking for the next anchor can leave them in different columns. The word follows a harmony further right that comes after it. But a harmony left of its word, or a word behind a harmony further right, stays where it is while the note moves. Chord notes passed before a later harmony are left behind too, as is a word left of the column where the search starts. Word and harmony should end in one column, with no note passed left of it. Which element is returned must not change.

`WordScan` walks from a lyric or a harmony towards the note it belongs to, and keeps `lFloor`, the column that a note or rest may not stand left of. The comment on `RaiseFloor` states a second aim, that word and harmony stay in one column. The present code reaches that aim only for one order of symbols and one order of columns, and the other combinations end with the symbols apart.

The cause is that only a single element is ever moved together with the floor. `RaiseFloor` returns early when the new column is not above `lFloor`, and otherwise it sets `pelLyric->lStrX`. The harmony itself is never moved, because its branch only records it in `pelAt` and passes its column on. The LYRICS branch raises `lFloor` with `std::max`, but it writes nothing back to the word and does nothing for a harmony taken earlier.

Take a harmony at column 12, then a word at 7, then an anchoring note at 4, with the search starting at the harmony. Today `lFloor` begins at 12, the word leaves it at 12 and keeps its own column 7, and the note is pushed to 12. The harmony and the note meet at 12, but the word stands five columns to their left. With the new code the word is pushed to 12 when it is taken, so all three share column 12.

The mirrored case is worse when an accidental follows. Take a word at 10, a harmony at 5 and then a SHARP. The SHARP ends the scan through the last `else`, which returns `pelAt`, so the harmony is the anchor. Today that anchor still stands at 5, left of the word ahead of it. `NextAnchor` feeds `merge.apelNext`, and the staffs are aligned on those elements, so a misplaced anchor is a poor thing to hand over. Under the new code the same harmony is returned, but it stands at 10.

Chord notes show the same weakness in a third form. Take a word at 5, a note with `fChordMore` at 3, a harmony at 10 and the last note of the chord at 4. Today the first note is pushed to 5, the harmony then raises the floor to 10 and takes the word along, and the last note goes to 10. The first note stays at 5, so the chord is torn apart. With the new code it is at 10 as well.

I could patch each branch separately, with a `pelHarmony` beside `pelLyric` and a further pointer for the notes. That needs one more case for every pair of symbols, and it is how the present asymmetry arises. The scan already gives me something simpler. It goes on only past notes, the first lyric and the first harmony, because a rest or an anchoring note returns at once and any other sort ends it. Everything from the start of the scan through the current element therefore belongs together.

So I let `Run` remember its first element as `pelGroup`, and handle both kinds of word in one function, `Take`. It records `pelAt`, raises `lFloor` to the column of the new word or harmony if that is further right, and then pushes every element from `pelGroup` through the new one to the floor. `pelLyric` and `RaiseFloor` have no job left after that. The walk back over the group happens at most twice in a scan, since there is at most one lyric and one harmony, so the cost stays linear.

Each push uses `std::max`, so nothing moves left. That fits the rule of the merge that staffs are only ever pushed right. A note that already stands right of the floor keeps its column, as it does today, and it does not raise the floor for the words. I leave that alone on purpose, because the floor comes from the start of the search and from the words, and letting notes raise it would change layouts that are not at fault here.

One consequence deserves a mention. The floor begins at the column of the element where `NextAnchor` starts, which may be a clef, for example. With a clef at 8, a word at 5 and a note at 3, the note goes to 8 today and the word stays at 5. Since `Take` applies the floor to the word too, the word now also goes to 8. This is the same defect with a different source for the floor, so I want it treated the same way.

The choice of the returned element must not change, and I keep the conditions that decide it. The two flags still admit one lyric and one harmony, so a second lyric still ends the scan and leaves the earlier `pelAt` as the anchor. `pelAt` is set at the same moments as before. The second lyric is not part of the group either, so its column is left alone.

The comment in `NextAnchor` says that the floor and the lyric carry over from one word to the next. The lyric is no longer kept, and `pelGroup` is set anew by every `Run`, so I have to correct that sentence. The floor still carries over, because the same `scan` object lives for the whole walk. The constructor's comment also needs widening, since the floor now binds words and harmonies as well as notes and rests.

A test should pin the columns for the four examples above, and also the returned element, which is the note in three of them and the harmony in the one with the SHARP. A word at 5, a harmony at 10 and a note at 3 should still all end at 10, which guards the order that works today. I still have to check whether an existing expectation fixes one of the columns left behind, and how far `TempPlace` lays these symbols out again afterwards. It probably replaces some of the columns, but the anchor search should not depend on that.

@@ -40,39 +40,44 @@
 namespace
 {
 /// The search from a word or a harmony for the note that it belongs to.
+///
+/// What it passes is one group: at most one word, at most one harmony, and the notes of their chord. Word and harmony
+/// share the column of the floor, whichever comes first and whichever stands further right; the notes stand there or
+/// right of it.
 class WordScan
 {
 public:
-    // lFloor is the column that no note or rest found by the scan may stand left of.
+    // lFloor is the column that nothing taken by the scan may stand left of, be it a word, a
+    // harmony, a note or a rest. A word or a harmony further right raises it.
     explicit WordScan(int32_t lFloor) : lFloor(lFloor) {}
 
     /// Looks ahead from pelWord. Gives the anchor, or null when the List ended; At() then tells where the walk stands.
     Element* Run(Element* pelWord)
     {
+        // The group begins here. The loop goes on only past its members, so it has no gaps.
+        pelGroup = pelWord;
         pelAt = pelWord;
         bool bLyricSeen = false;
         bool bChordSeen = false;
         for (Element* pel = pelWord; pel; pel = Next(pel))
         {
             // Every note or rest passed is pushed right to the floor, also a chord note that
-            // doesn't anchor.
+            // doesn't anchor. Such a note is pushed again when a later word raises the floor.
             if (pel->sort == NOTE || pel->sort == REST)
             {
-                pel->lStrX = std::max(pel->lStrX, lFloor);
+                PushToFloor(pel);
                 if (IsAnchor(pel))
                     return pel;
             }
             else if (pel->sort == LYRICS && !bLyricSeen)
             {
                 bLyricSeen = true;
-                pelLyric = pelAt = pel;
-                lFloor = std::max(lFloor, pel->lStrX);
+                Take(pel);
             }
             else if (pel->sort == CHORD && !bChordSeen)
             {
                 bChordSeen = true;
-                pelAt = pel;
-                RaiseFloor(pel->lStrX);
+                Take(pel);
             }
             else
                 return pelAt;
@@ -83,19 +88,31 @@
     [[nodiscard]] Element* At() const { return pelAt; }
 
 private:
-    // Only raises the floor, and takes the lyric seen along so that word and harmony stay in one
-    // column.
-    void RaiseFloor(int32_t lStrX)
+    // Takes a word or a harmony into the group. The floor is only ever raised, and the whole group
+    // comes along, so that word and harmony stay in one column and no note is left behind.
+    void Take(Element* pelWord)
     {
-        if (lStrX <= lFloor)
-            return;
-        lFloor = lStrX;
-        if (pelLyric)
-            pelLyric->lStrX = lFloor;
+        pelAt = pelWord;
+        lFloor = std::max(lFloor, pelWord->lStrX);
+        PushGroup(pelWord);
+    }
+
+    // Pushes the group to the floor, from its first element through pelLast.
+    void PushGroup(Element* pelLast) const
+    {
+        for (Element* pel = pelGroup; pel != pelLast; pel = Next(pel))
+            PushToFloor(pel);
+        PushToFloor(pelLast);
+    }
+
+    // Only pushes right; what stands right of the floor keeps its column.
+    void PushToFloor(Element* pel) const
+    {
+        pel->lStrX = std::max(pel->lStrX, lFloor);
     }
 
     int32_t lFloor;
-    Element* pelLyric = nullptr;
+    Element* pelGroup = nullptr; // the word or harmony that the last Run began with
     Element* pelAt = nullptr;
 };
 } // namespace
@@ -104,8 +121,8 @@
 {
     if (!pel)
         return nullptr;
-    // One scan serves the whole walk, so the floor and the lyric carry over from one word to the
-    // next.
+    // One scan serves the whole walk, so the floor carries over from one word to the next. The
+    // group doesn't; each Run begins its own.
     WordScan scan(pel->lStrX);
     for (; pel; pel = Next(pel))
     {
